TypeText is only right for lower-case letters and digits. It takes the upper-case character code of any character as the key code, so a capital arrives without Shift, a full stop presses Delete and a hyphen presses Insert, and the test is told nothing. Typing should press what a user presses: Shift for capitals, the keyboard layout's keys and modifiers for punctuation, and Enter for a line feed. If the layout has no key for a character, the test should fail with a message and no key should be pressed. Lower-case letters and digits must keep their present keys, and a given time stamp must cover the modifiers too.

TypeText runs over the text and hands PressKeysAt one key per character, namely the result of toupper cast to WORD. That rests on the fact its comment states: letters and digits have their upper-case character codes as key codes. For "b" the key is 0x42 and for "7" it is 0x37, and both are right.

Outside letters and digits the character code and the key code have nothing to do with each other, yet the loop treats them as equal. A full stop is character 0x2E, which is VK_DELETE. A hyphen is 0x2D, which is VK_INSERT, and a percent sign is 0x25, which is VK_LEFT. Nothing complains: the test goes on with a wrong key delivered, and the failure, if there is one, shows up later as a panel that behaves oddly.

Capitals are a milder case of the same gap. The key is right, but the comment says outright that Shift is not pressed, so "B" and "b" send identical input. A test that wants to show that upper-case typing works would really be testing lower-case typing.

Windows already answers the question of which key types a character. VkKeyScanA returns the key code in its low byte and the modifiers in its high byte, where 1 is Shift, 2 is Control and 4 is Alt. A table of punctuation in this code would be the alternative, but it would hold for one layout and be wrong on the next. Sending the characters as Unicode input would avoid the lookup altogether, but such events do not carry the ordinary key codes, and the point of these helpers is to press keys as a user does.

I do not want to send letters and digits through the layout, though. On a French layout a digit needs Shift, so a lookup would change what "1" sends there, and a layout without Latin letters might have no answer for "b" at all. So ChordOf deals with letters and digits itself, from their codes, and leaves the layout to decide on the other printable characters. The keyboard tests type "b" and "d" with time stamps 1200 ms apart, and those calls must go on sending exactly 0x42 and 0x44 with no modifier.

A few characters below the printable range need care as well. Space, tab, backspace, carriage return and escape have codes that happen to be their key codes, so today they work, and I keep them as they are. A line feed is 0x0A, which is no useful key, and the layout's answer for it may well include Control. A user who starts a new line presses Enter, so ChordOf maps it to VK_RETURN directly.

The sending side needs no new mechanism. PressKeysAt already presses its keys in order and lets them go in reverse, which is exactly what a modifier around a key requires. Putting Control, Alt and Shift ahead of the main key is therefore enough, and since PressKeysAt stamps the time on all its inputs, the modifier events get the same stamp as the key. I only give the key list a name, KeyChord, because the lookup now returns one as well. It is an alias of std::vector<WORD>, so what PressKeys passes still fits. The plain name Chord is out, because the Windows headers declare a drawing function called that.

Take "A-b" on a US layout. At present it sends 0x41, then 0x2D, then 0x42: an A key without Shift, Insert, and B. With the lookup, the first chord is VK_SHIFT with 0x41. For the hyphen VkKeyScanA gives 0x00BD, so the second chord is VK_OEM_MINUS alone. The third is still 0x42. A question mark gives 0x01BF on the same layout, so Shift goes down before VK_OEM_2, where today the code 0x3F is sent as if it were a key. On a German layout the at sign comes back with Control and Alt set, which is how AltGr is pressed.

There are two ways to have no answer. VkKeyScanA returns -1 when no key types the character, and its high byte can carry further bits for special layouts, for which I have no key to press. LayoutChord returns an empty chord in both cases. Pressing the key without the unknown modifier would bring back the silent wrong input that this change is meant to end.

TypeText turns an empty chord into ADD_FAILURE, with the character's code and the whole text in the message. I print the code as a number because such a character may not print well in a test log. The function returns void and its callers expect that, so a test failure is the natural way to report this. I also look up the whole text before sending anything. Otherwise "ab" followed by an untypable character would leave two keys pressed in the window under test, and the later failures would be harder to read.

Some limits come with imitating a keyboard. With Caps Lock on, Shift and a letter give lower case, just as they do for a user, and a character on a dead key waits for the next key. VkKeyScanA also uses the calling thread's layout, which is probably the one the receiving window has, since the tests and the host run in one process. I leave these as they are, because correcting them would mean pressing keys nobody asked for.

A test should type "B" into a window that records its messages and expect Shift down, 0x42 down, 0x42 up and Shift up. The same with "b" should show no Shift. For punctuation, an edit field whose text ends up as "a-b." checks the result without fixing key codes to one layout, as long as the layout has those characters on ordinary keys. A time stamp passed with a capital should be found on the Shift message too. The untypable case can be caught with the non-fatal failure helper of the test library, together with a check that the window received no key at all.

@@ -3,7 +3,9 @@
  * it wrote. RunReader shows the order: Start, Wait, ExitCode, then ReadReport once the program has
  * ended. An OtherProgram owns the process handle from a successful Start to its destructor, and
  * its queries cope with a program that was not started. Keys take another path: KeyInput builds
- * one event, and PressKeysAt sends a whole chord through SendInput.
+ * one event, and PressKeysAt sends a whole chord through SendInput. For a text, ChordOf finds the
+ * chord that types each character, and LayoutChord asks the keyboard layout where the character
+ * code does not tell.
  */
 #include "OtherProgram.h"
 
@@ -98,6 +100,14 @@
 
 namespace {
 
+// Keys held together: pressed in order and let go in reverse.
+using KeyChord = std::vector<WORD>;
+
+// The bits in the high byte of VkKeyScanA's answer: what is held with the key in the low byte.
+constexpr int kScanShift = 1;
+constexpr int kScanControl = 2;
+constexpr int kScanAlt = 4;
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -116,12 +126,47 @@
     return input;
 }
 
-void PressKeysAt(const std::vector<WORD>& keys, DWORD time) {
+// The time stamps every event of the chord, its modifiers included.
+void PressKeysAt(const KeyChord& keys, DWORD time) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) inputs.push_back(KeyInput(key, false));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
     for (INPUT& input : inputs) input.ki.time = time;
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The chord that types the character on this thread's keyboard layout; empty when there is none.
+KeyChord LayoutChord(char c) {
+    SHORT scan = VkKeyScanA(c);
+    if (scan == -1) return {};
+    int held = HIBYTE(scan);
+    // Other bits belong to special layouts, and there is no key to press for them here.
+    if (held & ~(kScanShift | kScanControl | kScanAlt)) return {};
+    KeyChord chord;
+    // Control and Alt together are AltGr.
+    if (held & kScanControl) chord.push_back(VK_CONTROL);
+    if (held & kScanAlt) chord.push_back(VK_MENU);
+    if (held & kScanShift) chord.push_back(VK_SHIFT);
+    chord.push_back(LOBYTE(scan));
+    return chord;
+}
+
+// The chord a user presses for the character; empty when no key types it.
+KeyChord ChordOf(char c) {
+    // Letters and digits have their upper-case character codes as key codes, so the layout is
+    // not asked: on some layouts it would add Shift to a digit.
+    if (c >= 'a' && c <= 'z') return {static_cast<WORD>(c - 'a' + 'A')};
+    if (c >= 'A' && c <= 'Z') return {VK_SHIFT, static_cast<WORD>(c)};
+    if (c >= '0' && c <= '9') return {static_cast<WORD>(c)};
+    switch (c) {
+        case '\n':
+            return {VK_RETURN};
+        // The codes of these are their key codes too; the last one is Escape.
+        case ' ': case '\t': case '\b': case '\r': case '\x1b':
+            return {static_cast<WORD>(c)};
+        default:
+            return LayoutChord(c);
+    }
 }
 
 }  // namespace
@@ -131,7 +176,17 @@
 void PressKey(WORD key) { PressKeys({key}); }
 
 void TypeText(const std::string& text, DWORD time) {
-    // Letters and digits have their upper-case character codes as key codes. Shift is not pressed
-    // for capitals.
-    for (char c : text) PressKeysAt({static_cast<WORD>(toupper(static_cast<unsigned char>(c)))}, time);
+    // Every chord is found before the first is sent, so that a text with a character no key types
+    // is not left half typed.
+    std::vector<KeyChord> chords;
+    for (char c : text) {
+        KeyChord chord = ChordOf(c);
+        if (chord.empty()) {
+            ADD_FAILURE() << "no key types the character with code "
+                          << static_cast<int>(static_cast<unsigned char>(c)) << " in \"" << text << "\"";
+            return;
+        }
+        chords.push_back(chord);
+    }
+    for (const KeyChord& chord : chords) PressKeysAt(chord, time);
 }
